A page address cannot say which plane a large set picture shows. The export settings hold that choice, but the word `plane` is refused as unknown, and an address written for a fitted run silently drops it, so the link starts a different picture.

Please let the address carry `plane=window` or `plane=fitted` for the set view, and refuse it for the parquet view with a clear one-line error. A written address should name the plane only when it is fitted and the picture is larger than the window's largest. The unknown-word error should list the new word.

The address is meant to describe a run completely, so that a link starts the same animation. `ExportSettings` has a `plane` field of type `SetPlane`, with the values `Window` and `Fitted`, and this file ignores it in both directions. `kPageWords` has eight entries and none of them is `plane`, although its comment says that only the words naming files or streams are left out. The plane names neither.

The field matters only for large pictures. Up to `MAX_PICTURE`, which is 612, both values give the window's plane. Above that side, `Window` keeps widening the plane around a set of the same pixel size, while `Fitted` draws the plane of the window's largest picture at the larger side. A page at 1080 pixels can therefore show two clearly different pictures, and the address has no means of telling them apart.

On the reading side, take `?size=1080&plane=fitted`. Today `IsPageWord` returns false for `plane`, and the result is the default settings with the error "unknown word 'plane' in the address: use view, drawing, size, number, options, start, seed or frames". With the change, the size goes to `ReadExportArguments` as before, the plane is then read as `SetPlane::Fitted`, and the error stays empty as long as the other arguments are accepted.

On the writing side, take a set-view run with side 1080 and `SetPlane::Fitted`. Today `PageAddressOf` appends the start word and then, if `framesGiven` is true, the frames word, so the plane is lost without any sign. With the change, `&plane=fitted` follows the start word. If the same run has side 612, the address stays as it is today, because the plane makes no difference at that size.

The obvious way to read the word is to pass it on as one more flag, as the loop does for every other word with `"--" + word`. kelvo-export probably has a flag for the plane, but its exact spelling and its rule for the parquet view would have to be checked, and a wrong guess would make every address with this word fail. `ReadPlaneName` is declared in the shared command-line words and does exactly the value check I need. So the loop keeps `plane` out of `arguments`, and this file reads the value itself.

The plane has to be read after `ReadExportArguments`, because only then is the view known and checked. The order of words in the address therefore does not matter: `?plane=fitted&view=parquet` and `?view=parquet&plane=fitted` get the same answer. It also means that if both the size and the plane are bad, the error names the size, wherever the two words stand. That is acceptable, since only one error line is returned anyway.

In the parquet view the word has no meaning, because `SetPlane` describes the parameter plane of the set view. I refuse it there instead of ignoring it, since this reader already refuses words that it cannot use. `?view=parquet&plane=window` gets the unknown-word error today, and will get "the word 'plane' is for the set view only". The value `window` is refused as well, because the word itself is what does not belong there.

A small picture is a different case. `?size=204&plane=fitted` is harmless, because both planes are the same at that side, so I accept it and keep the value in the settings. When such a run is written again, the word is left out, and the shorter address still starts the same picture. Refusing it would force a person to remove a word just because they made the picture smaller.

In the written address I name only `fitted`, never `window`. An address without the word leaves the plane as `ReadExportArguments` returns it, and the default of the field is `SetPlane::Window`. Addresses for runs on the window's plane therefore stay as they are, which matters because the page's dialog builds its link with `PageAddressOf`, and the tests compare whole query strings. The new word goes after the start word and before the frames word, inside the branch for the set view, so a parquet address can never carry it.

The unknown-word error spells out the list of words by hand, which is a second copy of `kPageWords`. Adding a word means that both have to agree, so I build the list from the table, with commas and an "or" before the last entry. The table and the message already use the same order, so the wording changes only where `plane` appears: it now ends in "start, seed, plane or frames". A test that compares the full old text would need that one word, but a test that looks for the quoted unknown word is not affected.

Repeated words need nothing new. The check for a word given twice runs before the plane is set aside, so `?plane=fitted&plane=window` is refused as a repeat. An empty or misspelled value, such as `plane=` or `plane=fit`, goes to `ReadPlaneName`, whose one-line error I return together with the default settings, just as the errors of `ReadExportArguments` are returned. One thing still has to be checked outside this file: that the page's dialog sizes its picture with `settings.plane`. This change only carries the choice faithfully.

Tests should pin down both values on a large set picture, the refusal in the parquet view with the words in either order, a misspelled value, and a repeat. A round trip of `?view=set&drawing=1&size=1080&number=1&start=1&plane=fitted` should give back the same string. The boundary deserves its own cases: a fitted run with side 612 is written without the word, and one with side 613 is written with it.

@@ -1,10 +1,11 @@
 /*
  * Translates between a page's query string and ExportSettings by turning each query word into
- * kelvo-export's flag and value, and letting ReadExportArguments judge the result. Reading splits
- * the query on '&', undoes escapes, refuses unknown or repeated words, then adds the window's
- * start values for missing view, drawing, size and frames and always a PPM stream. Any refusal
- * returns DefaultPageSettings with a one-line error. PageAddressOf writes the reverse in a fixed
- * word order, with options, seed, start and frames only where they read back as the same run.
+ * kelvo-export's flag and value, and letting ReadExportArguments judge the result; only the plane
+ * word is read here, once the view is known. Reading splits the query on '&', undoes escapes,
+ * refuses unknown or repeated words, then adds the window's start values for missing view,
+ * drawing, size and frames and always a PPM stream. Any refusal returns DefaultPageSettings with
+ * a one-line error. PageAddressOf writes the reverse in a fixed word order, with options, seed,
+ * start, plane and frames only where they read back as the same run.
  */
 #include "web/page_address.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/dialog_state.h"
 #include "core/mode.h"
+#include "core/picture_sides.h"
 #include "model/command_line_words.h"
 #include "model/dialog_text.h"
 #include "model/system_menu.h"
@@ -22,9 +25,10 @@
 namespace {
 
 // The words an address may carry: kelvo-export's flags without their dashes,
-// less the ones that name files or streams.
-constexpr std::array<std::string_view, 8> kPageWords = {"view",    "drawing", "size", "number",
-                                                        "options", "start",   "seed", "frames"};
+// less the ones that name files or streams. ReadPlaneWord reads the plane; the
+// other words go to ReadExportArguments. Error lines list them in this order.
+constexpr std::array<std::string_view, 9> kPageWords = {
+    "view", "drawing", "size", "number", "options", "start", "seed", "plane", "frames"};
 
 // -1 marks a character that is not a hexadecimal digit, so Decoded leaves that '%' sequence as
 // text.
@@ -61,6 +65,37 @@
         if (known == word) return true;
     }
     return false;
+}
+
+// The known words as an error line lists them: "view, drawing, ... or frames".
+std::string PageWordList() {
+    std::string list;
+    for (std::size_t i = 0; i < kPageWords.size(); ++i) {
+        if (i > 0) list += i + 1 < kPageWords.size() ? ", " : " or ";
+        list += kPageWords[i];
+    }
+    return list;
+}
+
+// Reads the value of the address's plane word into `settings`, whose view the
+// other words have set by then. Returns "" or a one-line error (`settings`
+// unchanged then).
+std::string ReadPlaneWord(std::string_view value, ExportSettings& settings) {
+    // The parquet view has no parameter plane, so even "window" is refused there.
+    if (settings.view != ExportView::Set) {
+        return "the word " + Quoted("plane") + " is for the set view only";
+    }
+    SetPlane plane = SetPlane::Window;
+    const std::string error = ReadPlaneName(value, plane);
+    if (error.empty()) settings.plane = plane;
+    return error;
+}
+
+// Whether an address has to name the plane of a set-view run. The window's
+// plane is what an address without the word gets, and up to MAX_PICTURE both
+// planes are the same.
+bool NeedsPlaneWord(const ExportSettings& settings) {
+    return settings.plane == SetPlane::Fitted && settings.side > MAX_PICTURE;
 }
 
 // The names of the options set in `bits` that the window enables for the
@@ -138,8 +173,7 @@
         const auto& [word, value] = words[i];
         if (!IsPageWord(word)) {
             failed.error = "unknown word " + Quoted(word) +
-                           " in the address: use view, drawing, size, number, options, start, "
-                           "seed or frames";
+                           " in the address: use " + PageWordList();
             return failed;
         }
         // Compared after decoding, so an escaped spelling of a word counts as the same word.
@@ -153,6 +187,8 @@
         hasDrawing = hasDrawing || word == "drawing";
         hasSize = hasSize || word == "size";
         hasFrames = hasFrames || word == "frames";
+        // The plane waits until the view is read, whichever of the two comes first.
+        if (word == "plane") continue;
         arguments.push_back("--" + word);
         arguments.push_back(value);
     }
@@ -183,6 +219,12 @@
     // A fresh PageSettings, so error stays empty on success.
     PageSettings page;
     page.settings = read.settings;
+    // At most one plane word is left here too; without one the plane stays as read above.
+    for (const auto& [word, value] : words) {
+        if (word != "plane") continue;
+        failed.error = ReadPlaneWord(value, page.settings);
+        if (!failed.error.empty()) return failed;
+    }
     page.framesGiven = hasFrames;
     return page;
 }
@@ -211,6 +253,7 @@
         }
         query += "&start=";
         query += text;
+        if (NeedsPlaneWord(settings)) query += "&plane=fitted";
     }
     // Without framesGiven no frames word is written, so the link starts an open-ended run.
     if (framesGiven) query += "&frames=" + std::to_string(settings.frames);
